`orvactl watch` prints a line when something changes, so on a quiet venue the output can stay still for hours. An operator who joins a running watch cannot tell what it knows now without restarting it. Sending SIGUSR1 to the process should make it print the present state of each watched projector on standard output, as text or JSON to match the chosen output: its state values, its link and the time of its last answer. The request must send nothing to the projectors and must leave the watch running. Today that signal kills it. SIGTERM and SIGINT keep stopping the watch.

The watch reports changes, and that is the right default for something that runs for weeks. The gap is that the process holds the current picture in its watcher but has no way to give it out on request. Someone who attaches to a log or a pipe late sees nothing until the next change. Restarting the watch does bring fresh readings, but it also drops whatever the process is serving at that moment.

A signal is the natural trigger, because `watch()` already turns SIGTERM and SIGINT into bytes on `g_stopPipe` and handles them inside the event loop. SIGUSR1 has no handler now, so its default action ends the process. Nobody can be relying on it for anything useful. The alternative is a periodic dump under a new option, but that needs a field in `WatchOptions` and argument parsing elsewhere, and it would clutter the output for readers who want changes alone.

The present handler, `requestStop`, ignores its argument and writes a zero byte, and the lambda in `watch()` reads the byte and calls `session.end()` whatever its value is. The pipe therefore cannot tell one request from another. I let a single handler write the signal number as the byte, which fits in a `char` for these three signals, and the lambda compares it with SIGUSR1. A second pipe and a second notifier would also work, but they would duplicate the plumbing to carry one bit of information. Since the handler no longer only requests a stop, I rename it `passSignal`.

Two details matter because the process now carries on after a signal. `write` can change `errno`, and a handler that interrupts other code must not disturb the value that code is about to check, so the handler saves and restores it. That hardly matters while every handled signal leads to shutdown. The byte is also inspected now, so it needs an initial value. I start it at 0, so a read that delivers nothing still leads to `session.end()`, as it does at present.

For the content I use `ProjectorState::text()` and `ProjectorState::json()`, which already define how a missing value looks, rather than formatting the fields again. A state alone can mislead, though, because it may be old when a projector has gone quiet. Each line therefore also carries the link name and the time of the last answer. An invalid `lastAnswer` means that no answer has come yet, and it shows as "?" in text and null in JSON. The JSON objects have the kind "state", which is none of the kinds `Watcher::Change` documents, so a consumer can separate them from changes.

As an example, take a projector named Hall A that is on, uses input 2, has a lamp at 1234 h and has an open link. With the present code, SIGUSR1 ends the process and prints nothing about it. With the new code, standard output gets a line with the current time, then "Hall A state on, input 2, lamp 1234 h, 35.0/41.5/38.0 °C, link open, last answer" and the time of that answer, given those temperatures and assuming that `linkName` returns "open" for an open link. If the signal comes before the first poll has been answered, the state part reads "?, input ?, lamp ? h, ?/?/? °C" and the last answer is "?".

Timing needs some thought. A signal that arrives before the event loop runs leaves its byte in the pipe, and it is handled once the loop starts. The lambda reads one byte per activation, and the notifier fires again while more bytes wait, so a SIGUSR1 followed by a SIGTERM prints the states and then stops. While a settings change is restarting the watch, the old watcher is probably still in place until it reports that it has stopped, so the states printed then are those of the old list.

A test should start the watch against a simulated projector, send SIGUSR1, and check for one state line per watched projector and a process that is still alive. It should repeat this with JSON output and check that `lastAnswer` is null before any answer. It should also confirm that the request causes no extra exchange on the line, and that SIGTERM and SIGINT still end the watch afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the long-lived watch: it polls the chosen venue projectors through a Watcher, prints each
  * change as text or JSON, and can also write a metrics file and serve PJLink through a bridge.
- * watch() routes SIGTERM and SIGINT through a self-pipe, watches the settings file, and passes
- * both events to a Session. The Session owns the log, the watcher and the bridge. A settings
+ * watch() routes SIGTERM, SIGINT and SIGUSR1 through a self-pipe, watches the settings file, and
+ * passes these events to a Session. The Session owns the log, the watcher and the bridge. On
+ * SIGUSR1 it prints the present state of each watched projector and goes on. A settings
  * change or a stop request first stops the watcher, and the watcher's stopped signal then either
  * quits the application or begins a fresh watcher on the new projector list.
  */
@@ -23,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -33,11 +35,14 @@
 // until watch() opens the pipe.
 int g_stopPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop notices the byte.
-void requestStop(int)
-{
-    const char byte = 0;
+// Only async-signal-safe work here: the event loop notices the byte, which is the signal's number.
+void passSignal(int signal)
+{
+    // The program may go on after the signal, so the code it interrupted must find its errno.
+    const int savedErrno = errno;
+    const char byte = char(signal);
     (void)!::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QTextStream &out()
@@ -167,6 +172,36 @@
         // replaced.
         m_bridge.reset();
         m_watcher->stop();
+    }
+
+    // SIGUSR1: one line per watched projector with what the watcher knows of it now. Nothing is
+    // sent to the projectors; the time of the last answer tells how old the state is.
+    void printStates()
+    {
+        const QString now = LineLog::timeText(QDateTime::currentDateTime());
+        for (const Watcher::Watched &w : m_watcher->watched()) {
+            const QString link = Watcher::linkName(w.link);
+            // Empty while no answer has come yet.
+            const QString answer = w.lastAnswer.isValid()
+                                       ? LineLog::timeText(w.lastAnswer.toLocalTime())
+                                       : QString();
+            if (m_options.json) {
+                QJsonObject o;
+                o[QStringLiteral("time")] = now;
+                o[QStringLiteral("projector")] = w.projector.name;
+                o[QStringLiteral("kind")] = QStringLiteral("state");
+                o[QStringLiteral("state")] = w.state.json();
+                o[QStringLiteral("link")] = link;
+                o[QStringLiteral("lastAnswer")] =
+                    answer.isEmpty() ? QJsonValue() : QJsonValue(answer);
+                out() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
+            } else {
+                out() << now << " " << w.projector.name << " state " << w.state.text() << ", link "
+                      << link << ", last answer "
+                      << (answer.isEmpty() ? QStringLiteral("?") : answer) << "\n";
+            }
+        }
+        out().flush();
     }
 
     void end()
@@ -286,14 +321,18 @@
     // The notifier turns the byte written by the handler into an activated signal inside the event
     // loop.
     QSocketNotifier stopper(g_stopPipe[0], QSocketNotifier::Read);
-    std::signal(SIGTERM, requestStop);
-    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, passSignal);
+    std::signal(SIGINT, passSignal);
+    std::signal(SIGUSR1, passSignal);
 
     Session session(options);
     QObject::connect(&stopper, &QSocketNotifier::activated, &session, [&]() {
-        char byte;
+        char byte = 0;
         (void)!::read(g_stopPipe[0], &byte, 1);
-        session.end();
+        if (byte == SIGUSR1)
+            session.printStates();
+        else
+            session.end();
     });
 
     // The settings file is usually replaced rather than written in place,
